The chunk loop in decompress_buffer spells out the same bounds check and cursor advance separately for the length prefix and for the chunk data. Keep that rule in one place, so the check and the advance cannot drift apart. Results and the error message must stay the same.

Each pass of the loop consumes two pieces of input: a 4-byte length and then length bytes of chunk data. For both pieces the code calls extent_fits, calls fail() if the piece does not fit, reads it, and advances position. The size of each piece therefore appears several times, and the second advance, position += length, sits at the bottom of the loop, well away from the check that justifies it. Someone changing one of these steps has to remember the matching ones.

I want one small helper next to fail() that does the check, returns the view and moves the cursor. The loop then takes 4 bytes, reads the length from them, and takes the chunk. I could drop the explicit extent_fits test and rely on subview, which does its own bounds check. However, subview reports a violation through throw_out_of_bounds, which probably carries a different message, while truncated input here must keep failing with "Cannot extract setup package file". So the helper keeps the explicit test in front of subview.

Advancing position before the copy or the decode is harmless, because both work on chunk and output and neither reads position. The check after the loop for an empty chunk stays as it is. It only looks at whether 4 zero bytes remain and must not fail when they are absent, so a helper that always fails on short input does not suit it.

Suppose position is 24 and the buffer has 33 bytes, with a length of 5. Both the present and the new code move position to 28, view the 5 bytes there and finish the pass at 33. If the buffer has only 32 bytes, 4 bytes remain at 28, the 5 do not fit, and both versions call fail(). Tests should pin down the message for a buffer cut inside the length and for one cut inside the chunk data, along with a successful round trip over several chunks.

@@ -18,6 +18,14 @@
 // callers cannot tell a bad header from a bad chunk.
 [[noreturn]] void fail() {
     throw SetupError("Cannot extract setup package file");
+}
+
+// The next `count` bytes of the buffer; moves the cursor past them, or fails when fewer are left.
+ByteView take(ByteView buffer, std::uint64_t& position, std::uint64_t count) {
+    if (!extent_fits(buffer.size(), position, count)) fail();
+    ByteView taken = subview(buffer, position, count);
+    position += count;
+    return taken;
 }
 
 }  // namespace
@@ -53,11 +61,8 @@
     while (produced < size) {
         // For size 100000 and chunk size 65536, the chunks yield 65536 and then 34464 bytes.
         const std::uint64_t expected = std::min(chunk_size, size - produced);
-        if (!extent_fits(buffer.size(), position, 4)) fail();
-        const std::uint32_t length = read_u32le(buffer, position);
-        position += 4;
-        if (!extent_fits(buffer.size(), position, length)) fail();
-        ByteView chunk = subview(buffer, position, length);
+        const std::uint32_t length = read_u32le(take(buffer, position, 4), 0);
+        ByteView chunk = take(buffer, position, length);
         // No flag marks a stored chunk; a length equal to its decoded size is the only sign.
         if (length == expected) {
             std::memcpy(output.data() + produced, chunk.data(), length);
@@ -65,7 +70,6 @@
             decode_xpress_huffman(chunk, std::span<std::uint8_t>(output.data() + produced, expected));
         }
         produced += expected;
-        position += length;
     }
     // An empty buffer may still carry one empty chunk.
     if (size == 0 && buffer.size() - position == 4 && read_u32le(buffer, position) == 0) position += 4;
